The table run restates work the rest of the program already provides. It has its own index conversion, its own rule for naming the cell where reading stopped, and its own sequence for preparing, drawing lots and ordering, although the league state, cross-table reader and standings headers each declare that job. The condition that sizes the mini-table records is also spelled out for each kind of row. Copies like these can drift apart, so a table or an error location could differ by code path. The table run should rely on the shared versions, with unchanged results and messages.

The table run carries private copies of things the program defines once elsewhere. The local `At` casts an int to `std::size_t`, exactly as the inline `At` in `core/league_state.h` does. The local `CellBeingRead` turns `reading_team` and `reading_cell` into a spreadsheet name, and `input/cross_table_reader.h` declares a function with the same name, parameters and contract. `RunTable` prepares the run fields, draws lots and orders, while `standings/standings.h` describes `OrderLeague` as the one way every table is ordered.

The copies matter because each holds a rule that belongs to another component. Where a read failure points depends on how the reader counts rows and columns, so the reader should own that arithmetic. The same goes for the steps before ordering: if the standings code gains a step, a hand-written sequence in `RunTable` misses it. Keeping both versions of a function is not harmless either. An unqualified call inside `rankora` finds both the one in the unnamed namespace and the shared one, with nothing to choose between them.

I therefore drop the local `At` and `CellBeingRead` and let the existing unqualified calls resolve to the shared functions. Renaming the local versions would also remove the name clash, but it would keep two copies of the cell arithmetic. `CellName` is used only by the local `CellBeingRead`, so the include of `input/cell_name.h` goes with it. `At` still arrives through `input/cross_table_reader.h`, which includes `core/league_state.h`.

The cell names should come out the same. Take `reading_team` 2 and `reading_cell` 0, with both `skip_first_row` and `skip_first_column` on. The present lines compute column index 1 and row 2 + 1 + 1 = 4, which is B4. The shared function promises the name counted in the file as it stands, heading row and rank column included, so it also gives B4. With both fields at -1, the present code returns `CellName(0, 1)`, which is A1, and the shared contract also says A1 before the first cell.

In `RunTable`, everything between a successful `ReadLeague` and `return true` becomes `OrderLeague(settings, state, random)`. Its contract lists the same three steps in the same order: prepare the run records, draw lots from `random` when drawing lots is on, then call `OrderStandings`. The explicit zero fill of `state.lots` is no longer needed here, because `DrawLots` sizes `lots` to n itself. I pass the caller's generator rather than using the overload that takes lots already drawn, since this run has none yet. `PrepareRunFields` stays defined with its signature unchanged, because the standings header declares it and other code may call it.

Inside `PrepareRunFields`, the same kind of repetition exists on a smaller scale. `head_to_head ? levels : 0` appears for `mini_teams` and again for the common mini rows, and the home and away rows extend it with `home_away`. I compute the two sizes once: `mini_levels` is `levels` when head-to-head is on and 0 otherwise, and `home_away_levels` is `mini_levels` when `HomeAwayGames` holds and 0 otherwise. The home and away rows thus visibly depend on the mini-tables being in use at all.

The sizes do not move. If `levels` is 19, head-to-head is on and neither the Irish nor the Albanian system is, the present lines give 19 entries in `mini_teams` and in the common rows, and 0 in `mini_home_games` and `mini_away_games`. The new lines give 19 and 0 as well. With head-to-head off and the Irish system on, both versions give 0 everywhere, because `home_away_levels` starts from a `mini_levels` of 0.

What remains to be checked is that the body of `OrderLeague` draws nothing further from `random`, because an extra draw would change the lots for a fixed seed. A test should run `RunTable` with a seeded generator and `by_lots` on, and pin both `lots` and `order`. Another should cover `by_lots` off, where `lots` ends up empty. For the record sizes, three settings are enough: head-to-head off, head-to-head on alone, and head-to-head on with the Irish system.

@@ -5,7 +5,6 @@
 #include <string>
 #include <system_error>
 
-#include "input/cell_name.h"
 #include "input/cross_table_reader.h"
 #include "standings/standings.h"
 
@@ -13,22 +12,10 @@
 
 namespace {
 
-std::size_t At(int index) { return static_cast<std::size_t>(index); }
-
 bool IsExistingFile(const std::string& path) {
   if (path.empty()) return false;
   std::error_code ignored;
   return std::filesystem::is_regular_file(path, ignored);
-}
-
-// The cell being read when a failure other than a reading fault stopped the
-// reader, counted in the file as it stands; A1 before the first cell.
-std::string CellBeingRead(const Settings& settings, const LeagueState& state) {
-  if (state.reading_team < 0 || state.reading_cell < 0) return CellName(0, 1);
-  const std::uint64_t column =
-      static_cast<std::uint64_t>(state.reading_cell) + (On(settings.skip_first_column) ? 1 : 0);
-  const std::uint64_t row = static_cast<std::uint64_t>(state.reading_team) + 1 + (On(settings.skip_first_row) ? 1 : 0);
-  return CellName(column, row);
 }
 
 void PrintReadError(const Settings& settings, OutputPane& pane, const std::string& cell_name,
@@ -75,15 +62,15 @@
   state.original_points.assign(n, 0);
   state.tied_teams.assign(levels, {});
   state.head_to_head_applied.assign(levels, {});
-  const bool head_to_head = On(settings.head_to_head);
-  const bool home_away = HomeAwayGames(settings);
-  state.mini_teams.assign(head_to_head ? levels : 0, {});
+  const std::size_t mini_levels = On(settings.head_to_head) ? levels : 0;
+  const std::size_t home_away_levels = HomeAwayGames(settings) ? mini_levels : 0;
+  state.mini_teams.assign(mini_levels, {});
   for (auto* rows : {&state.mini_games, &state.mini_points, &state.mini_goals_for, &state.mini_goals_against,
                      &state.mini_away_goals_for}) {
-    rows->assign(head_to_head ? levels : 0, {});
+    rows->assign(mini_levels, {});
   }
   for (auto* rows : {&state.mini_home_games, &state.mini_away_games}) {
-    rows->assign(head_to_head && home_away ? levels : 0, {});
+    rows->assign(home_away_levels, {});
   }
   state.order.assign(n, 0);
   state.shared_positions.clear();
@@ -94,12 +81,7 @@
 bool RunTable(const Settings& settings, LeagueState& state, OutputPane& pane, std::mt19937_64& random) {
   if (!IsExistingFile(settings.league_file)) return false;
   if (!ReadLeague(settings, state, pane)) return false;
-  PrepareRunFields(settings, state);
-  if (On(settings.by_lots)) {
-    state.lots.assign(At(state.n), 0);
-    DrawLots(state, random);
-  }
-  OrderStandings(settings, state);
+  OrderLeague(settings, state, random);
   return true;
 }
 
